The outline cases in the face tests compare each face's area with a number, and the test that deletes a hole and undoes it relies on area and line count. A face whose hole or notch sits in the wrong place passes both. The tests should also say which points a face covers and which it leaves open, for each listed outline and around deleting a hole and undoing that. There should also be a case for a hole shifted inside its outline, through undo, where the area does not change at all. Existing checks stay as they are.

The outline table describes each shape by a name, its corners, its holes and an expected area, and the loop compares `face->Area()` with that area. All of these are totals. None of them says where the surface lies, so the table cannot tell a correct face from one of the same size with its material in the wrong place.

The L-shape shows this well. It has six corners, no hole and an area of 3.0, and its notch is the top right quarter of a 2 by 2 square. If the notch came out at the bottom left instead, the corners, the holes and the area would all be the same, and the present row would accept it. A probe at (1.4, 1.3) settles the matter: the correct L does not cover that point, while the misplaced one does. A probe at (0.3, 0.4) tells them apart from the other side.

The delete and undo test has the same weakness. It expects 4.0 once the hole is deleted, then two lines and 3.0 after `Undo`. The value 3.0 says that one unit of area is missing but not that it is missing from the middle. The point (1.2, 0.9) lies inside the hole, which runs from 0.5 to 1.5 on both axes. It must therefore be covered while the hole is gone and uncovered once the hole is back.

I give each row of the table two lists of points, one covered and one uncovered, instead of writing a separate test per shape. The rows already hold what is expected of each outline, and the loop already builds each face, so the new expectations sit next to the area they complement. The failure message prints the coordinates of the point, because a trace with the shape's name alone would not say which probe went wrong.

`TMeshGL` offers two ways to ask about a point: `ContainsPoint` with a tolerance, and `HitsSegment` for a line of sight. Since every probed face lies flat at z = 0, a vertical segment from 5 above the point to 5 below it has to give the same answer as the point itself. I put both into one small helper on the fixture, `Covers`, which expects the two answers to agree and returns the one from `ContainsPoint`. Calling only one of them would leave the other unchecked around holes and notches, and repeating both at every probe would bury the expectation.

The choice of points matters. How a face is cut into triangles is not something these tests should fix, so I keep the probes off the lines on which an inner edge is likely to run. The plain square, for instance, is probed at (0.3, 0.7) and (1.7, 0.6), which avoids both diagonals, and the deleted-hole probe (1.2, 0.9) avoids them too. No probe is near a boundary either, so `kTol` of 1e-4 never decides an answer. The closest one to a boundary is about 0.07 away from it.

For the circle, the uncovered points are (0.8, 0.8) and (-0.8, 0.8). They are about 1.13 from the centre, outside the radius of 1 but still inside the square around the circle, so a test that looked only at the bounding box would fail. The covered point (0.6, -0.7) is about 0.92 from the centre. The flat sides of a 32-sided polygon stay about 0.995 away, so that point is safely inside.

The case where area is blind by design is a hole that moves within its outline. I add one with a 2 by 2 square and a unit hole from 0.5 to 1.5, shifted by 0.25 along x, so the hole then spans 0.75 to 1.75. The area is 3.0 before and after. The point (0.6, 0.9) is open before the move and covered after it, and (1.65, 0.9) goes the opposite way. With only an area check, a face that ignored the move would pass; with these two points it fails.

That case needs a `Frame` after creation, so that the move becomes an undo step of its own, and another `Frame` after the move, before the face is read. All four vertices move between the same two frames, so one `Undo` should take the whole shift back, and the two points should return to their first answers. The shift is deliberately small: the hole stays well inside the outline, so the shape remains an ordinary square with a hole.

Nothing in the program changes, and the existing expectations keep their values and tolerances. The new checks follow from the geometry of the outlines and from what `ContainsPoint` and `HitsSegment` promise, so I expect them to hold as things stand. If one fails later, it points to material in the wrong place, which the totals would have let through.

@@ -69,6 +69,13 @@
   TContourGL* Face(std::vector<TLineGL*> lines) {
     return CreateFaceFromLines(root.Meshes(), lines, false, kTol);
   }
+  // Whether a face lying flat in the XY plane covers the point. The face is asked twice, with the
+  // point itself and with a vertical segment through it, and both answers must agree.
+  static bool Covers(const TContourGL& face, const TVec3f& p) {
+    const bool contains = face.ContainsPoint(p, kTol);
+    EXPECT_EQ(face.HitsSegment(p + TVec3f{0, 0, 5}, p + TVec3f{0, 0, -5}), contains);
+    return contains;
+  }
   // The idle repaint's part: rebuild what changed, close the undo step, clear the frame's flags.
   void Frame() {
     // The rebuild runs before the step is closed, so whatever it changes is undone together with
@@ -94,14 +101,28 @@
   int holes;
   // Zero marks a shape whose expected area the test works out itself, as it does for the circle.
   float area;
+  // Points on the face and points beside it or in its holes, all well away from the outlines.
+  std::vector<TVec3f> covered;
+  std::vector<TVec3f> uncovered;
 };
 
 }  // namespace
 
 TEST(Faces, OutlinesGiveTheTrianglesAndAreaOfTheirShape) {
   const TOutlineCase cases[] = {
-      {"square", 4, 0, 4.0f},     {"square with a square hole", 8, 1, 4.0f - 1.0f}, {"L-shape", 6, 0, 3.0f},
-      {"circle of 32", 32, 0, 0}, {"square with two holes", 12, 2, 4.0f - 0.5f},
+      {"square", 4, 0, 4.0f, {{0.3f, 0.7f, 0}, {1.7f, 0.6f, 0}}, {{2.5f, 1, 0}, {-0.5f, 1, 0}}},
+      // One covered point on each side of the hole.
+      {"square with a square hole", 8, 1, 4.0f - 1.0f,
+       {{1.1f, 0.2f, 0}, {1.8f, 1.1f, 0}, {0.9f, 1.8f, 0}, {0.2f, 0.9f, 0}},
+       {{1.1f, 0.9f, 0}, {0.6f, 1.3f, 0}}},
+      {"L-shape", 6, 0, 3.0f,
+       {{0.3f, 0.4f, 0}, {1.7f, 0.6f, 0}, {0.4f, 1.7f, 0}},
+       {{1.4f, 1.3f, 0}, {1.7f, 1.6f, 0}}},
+      // The uncovered points lie outside the circle but inside the square around it.
+      {"circle of 32", 32, 0, 0, {{0.1f, 0.2f, 0}, {0.6f, -0.7f, 0}}, {{0.8f, 0.8f, 0}, {-0.8f, 0.8f, 0}}},
+      {"square with two holes", 12, 2, 4.0f - 0.5f,
+       {{1.0f, 0.9f, 0}, {0.5f, 1.4f, 0}, {1.5f, 0.6f, 0}},
+       {{0.45f, 0.55f, 0}, {1.55f, 1.45f, 0}}},
   };
   for (const TOutlineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +147,9 @@
     // 3.121.
     const float area = c.area > 0 ? c.area : 16 * std::sin(2 * std::numbers::pi_v<float> / 32);
     EXPECT_NEAR(face->Area(), area, 1e-4f);
+    // The area is only a total; the points show that the holes and notches are where they belong.
+    for (const TVec3f& p : c.covered) EXPECT_TRUE(d.Covers(*face, p)) << "at " << p.x << ", " << p.y;
+    for (const TVec3f& p : c.uncovered) EXPECT_FALSE(d.Covers(*face, p)) << "at " << p.x << ", " << p.y;
     // An unsmoothed face keeps one normal per triangle; a smoothed one keeps one per vertex. Hole
     // outlines are wound the same way as the outer one here, and still every normal must point to
     // +z.
@@ -174,6 +198,33 @@
   EXPECT_NE(face->Normals()[0], face->Normals()[1]);
 }
 
+// A hole shifted inside its outline leaves the area as it was: only the covered points tell
+// whether the face followed.
+TEST(Faces, MovingAHoleMovesTheOpeningInTheFace) {
+  TFaceDoc d;
+  TLineGL* outer = d.Square(0, 0, 2);
+  TLineGL* hole = d.Square(0.5f, 0.5f, 1);
+  TContourGL* face = d.Face({outer, hole});
+  d.Frame();
+  // The left point is inside the hole only before the move, the right one only after it.
+  const TVec3f left{0.6f, 0.9f, 0};
+  const TVec3f right{1.65f, 0.9f, 0};
+  EXPECT_FALSE(d.Covers(*face, left));
+  EXPECT_TRUE(d.Covers(*face, right));
+  for (int i = 0; i < 4; ++i) {
+    TVertexGL* v = hole->Vertex(i);
+    v->SetPosition(v->Position() + TVec3f{0.25f, 0, 0});
+  }
+  d.Frame();
+  EXPECT_NEAR(face->Area(), 3.0f, 1e-5f);
+  EXPECT_TRUE(d.Covers(*face, left));
+  EXPECT_FALSE(d.Covers(*face, right));
+  d.root.Undo();
+  d.Frame();
+  EXPECT_FALSE(d.Covers(*face, left));
+  EXPECT_TRUE(d.Covers(*face, right));
+}
+
 TEST(Faces, DeletingBoundaryLinesRemovesTheFaceWithItsLastLine) {
   TFaceDoc d;
   TLineGL* outer = d.Square(0, 0, 2);
@@ -247,10 +298,14 @@
   d.root.DeleteObject(hole);
   d.Frame();
   EXPECT_NEAR(face->Area(), 4.0f, 1e-5f);
+  // A point inside the hole, off the diagonals of the square.
+  const TVec3f inHole{1.2f, 0.9f, 0};
+  EXPECT_TRUE(d.Covers(*face, inHole));
   d.root.Undo();
   d.Frame();
   EXPECT_EQ(face->LineCount(), 2);
   EXPECT_NEAR(face->Area(), 3.0f, 1e-5f);
+  EXPECT_FALSE(d.Covers(*face, inHole));
   // Deleting releases the face's use of the line and undo takes it again; a count of 2 would mean
   // that it was taken twice.
   EXPECT_EQ(hole->UseCount(), 1);
